The event loop tests only ever wait without a limit: each one runs until the script is used up. process_events_until also accepts a deadline, and no test here checks that form. A loop that overslept its deadline, ended early or swallowed a later event would pass unnoticed.

Please cover waits with a deadline. The loop should come back by itself, no earlier than asked. It should handle what arrives before the deadline and leave later events for the next wait. It should draw nothing while idle, and run no repeat timer tick past the deadline. The existing checks should stay as strict as they are.

The header comment describes two ways for the loop to end, run() and process_events_until(-1), and says that both end only by throwing ScriptFinished. The waits around the idle test and the queued moves test have that shape: script some moves, call process_events_until(-1), expect the exception. Nothing in that pattern exercises a loop that is supposed to return normally.

The declaration of process_events_until in FormaMain promises more: it handles events until the monotonic clock reaches the deadline, and only a negative value means until the program ends. Start-up and the three-second waits probably rely on the bounded form, so a fault there would most likely surface indirectly, in a test about something else. The loop's own tests are the right place to pin it down.

A bounded wait has two basic properties that hold whatever happens during it: it returns without an exception, and the clock has reached the deadline by then. I want both checked every time, so they belong in one fixture helper, run_for, rather than being copied into each test. It computes the deadline from the fake clock, makes the call under EXPECT_NO_THROW, checks the clock with EXPECT_GE, and returns the deadline for tests that compare against it. I considered calling process_events_until directly in each new test, but then it would be easy to forget the clock check, and a loop that returns at once would look correct in an idle test.

I use EXPECT_GE rather than an exact comparison because the contract is that the clock has reached the deadline. Whether it lands on precisely the same double is a detail of how the fake adds up time. An overshoot that matters shows up in other ways: a later event is handled too soon, or a timer tick is recorded after the deadline. Both of those get their own checks.

The idle test gains the simplest case. Its two moves are scripted 60 and 61 seconds ahead. If the clock reads 110 when they are posted, they are due at 170 and 171. Today a single unlimited wait runs straight through both. With run_for(30) before it, the loop has to return at about 140 with both moves still ahead, and the present count must not have changed. The original unlimited wait then follows as before, and its own present check stays in place, so the test becomes stricter and loses nothing.

The main new case puts one move on each side of a deadline. Starting again from 110, a move onto MoreImages comes at 111, the deadline is 112, and a move back to the bare window comes at 113. After the bounded wait the button must show MOREIMAGES2.JPG. This proves that the first move was handled and that the second was not, because the bare window puts the buttons back to rest. The unlimited wait that follows must then change the picture, which proves that the later move was kept and not dropped.

For the final state I assert only that the picture is no longer the lit one, using EXPECT_NE. I could name the resting picture's path, but the start scene is built into the program, so whether a button at rest has a file path at all depends on how it got there. That question has nothing to do with the deadline, and the weaker check is still enough to show that the second move arrived.

Both this case and the existing queued moves test look up a control's picture path and compare it with the same file. I therefore put the lookup into picture_of and the path into k_more_images_lit. The queued moves test compares the same control with the same string as before, and its failure message is untouched.

The repeat timer needs its own case because it is a second reason for the loop to wake up. A loop that slept until the next tick without considering the deadline would still return, only late, and run_for alone would accept that. The test therefore uses a wait of 1.75 seconds, which is not a multiple of the half-second interval. If the first tick comes half a second after enabling, the ticks fall at 0.5, 1.0 and 1.5 seconds; a loop that overslept would record one at 2.0, and EXPECT_LE on the last tick would catch it.

I deliberately do not assert the number of ticks in that wait. The count depends on whether the first one comes immediately or after a full interval, and that is a separate question from the deadline. What I do assert is that there is at least one tick, that none comes after the deadline, and that a further wait of one second brings more. The last check matters because the end of a wait must not switch the timer off.

The header comment also has to change, since it should say how a wait with a deadline ends and that later events stay in the script. The helper needs std::string and the new timer case uses std::vector, so I include both headers directly instead of relying on the fake platform's header to bring them in. Everything else stays within the fixture and the tests, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the Application's event loop on a fake platform whose scripted display events and clock
  * drive it. run() and process_events_until(-1) end only by throwing ScriptFinished once the script
- * is used up. Counting the display's presents shows when a frame was drawn. The tmrRepeat_Timer
- * seam records when the repeat timer fires and lets a test make it throw.
+ * is used up; given a deadline, process_events_until() returns once the clock reaches it, with the
+ * later events still in the script. Counting the display's presents shows when a frame was drawn.
+ * The tmrRepeat_Timer seam records when the repeat timer fires and lets a test make it throw.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/errors.h"
@@ -23,6 +26,22 @@
 
     void run() { EXPECT_THROW(app.run(), ScriptFinished); }
 
+    // Lets the loop work for `seconds` of the fake clock and checks that it comes back by itself, no
+    // earlier than that. Returns the deadline it was given.
+    double run_for(double seconds) {
+        const double deadline = fake.clock.now + seconds;
+        EXPECT_NO_THROW(app.window().process_events_until(deadline));
+        EXPECT_GE(fake.clock.now, deadline);
+        return deadline;
+    }
+
+    // The file the control's picture was loaded from.
+    std::string picture_of(ControlId id) {
+        return fake.files.path_of(app.window().scene().control(id).picture);
+    }
+
+    static constexpr const char* k_more_images_lit = "/opt/Zuvela/PICTURE/MOREIMAGES2.JPG";
+
     FakePlatform fake;
     std::ostringstream diagnostics;
     Application app{fake.platform, AppConfig{"", "https://quillmar.example/", ""}, diagnostics};
@@ -36,6 +55,8 @@
     const int presents = fake.display.presents;
     fake.display.post_move(6, 6, 0, fake.clock.now + 60);  // the bare window: nothing changes
     fake.display.post_move(7, 7, 0, fake.clock.now + 61);
+    run_for(30);  // over before either move comes
+    EXPECT_EQ(fake.display.presents, presents);
     EXPECT_THROW(app.window().process_events_until(-1), ScriptFinished);
     EXPECT_EQ(fake.display.presents, presents);
 }
@@ -58,9 +79,24 @@
     EXPECT_THROW(app.window().process_events_until(-1), ScriptFinished);
     // The whole queued run is drawn as a single frame, not one frame per move.
     EXPECT_EQ(fake.display.presents, presents + 1);
-    EXPECT_EQ(fake.files.path_of(app.window().scene().control(ControlId::MoreImages).picture),
-              "/opt/Zuvela/PICTURE/MOREIMAGES2.JPG")
+    EXPECT_EQ(picture_of(ControlId::MoreImages), k_more_images_lit)
         << "the frame shows where the pointer ended";
+}
+
+TEST_F(EventLoopTest, ADeadlineLeavesLaterEventsForTheNextWait) {
+    fake.display.post_move(5, 5, 0, fake.clock.now + 10);
+    run();
+    const Rect more = spec_of(ControlId::MoreImages).place;
+    const double start = fake.clock.now;
+    // One move on each side of the deadline: the first lights the button, the second, on the bare
+    // window, puts it back to rest.
+    fake.display.post_move(more.x + 3, more.y + 3, 0, start + 1);
+    fake.display.post_move(5, 5, 0, start + 3);
+    run_for(2);
+    EXPECT_EQ(picture_of(ControlId::MoreImages), k_more_images_lit)
+        << "only the move before the deadline is handled";
+    EXPECT_THROW(app.window().process_events_until(-1), ScriptFinished);
+    EXPECT_NE(picture_of(ControlId::MoreImages), k_more_images_lit) << "the later move was kept";
 }
 
 TEST_F(EventLoopTest, TheRepeatTimerTicksEveryHalfSecondOnlyWhileEnabled) {
@@ -97,5 +133,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(EventLoopTest, NoTimerTickComesAfterTheDeadlineButTheNextWaitGoesOnTicking) {
+    std::vector<double> ticks;
+    app.window().seams().tmrRepeat_Timer = [&] { ticks.push_back(fake.clock.now); };
+    run();
+    app.window().scene().set_timer_enabled(true);
+    // Not a multiple of the timer's half second, so a loop that slept on until the next tick would
+    // record one after the deadline.
+    const double deadline = run_for(1.75);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.back(), deadline);
+
+    const std::size_t ticks_before = ticks.size();
+    run_for(1);
+    EXPECT_GT(ticks.size(), ticks_before) << "the end of a wait leaves the timer enabled";
+}
+
 }  // namespace
 }  // namespace zuvela
